The GPS tests share one global record of what the module reported, and nothing clears it. A check such as "its one thread" therefore holds only when no GPS test has run earlier in the process, so repeating or reordering the tests breaks it. Please make each GPS test start from an empty record. Also cover what the receiver promises but no test checks: no satellites before the timeline's first line, quiet after a stop, and no callback after cleanup even while navigating. The timeline parser's accepted limits and parsed values need pinning down too.

The GPS callbacks carry no user pointer, so everything the module reports goes into the global `reports`. The comment above it says outright that nothing clears it between tests. Every test after the first therefore starts with whatever earlier tests left in `seen`, `made`, `callers` and the two status counters.

That already matters for an existing check. Right after `init`, the timeline test asserts that `reports.made.size()` is 1, and a few lines later that `seen_count()` is 0. Both are statements about this test's module, but they read a container that belongs to the whole process. They hold only if no GPS test has run before in the same process.

A concrete case is running the binary with `--gtest_repeat=2`. In the first round, `init` makes one thread, `made` holds one id and the assertion passes. In the second round that id is still there, the new `init` adds another, and `made.size()` is at least 2, so `ASSERT_EQ(reports.made.size(), 1u)` stops the test. With the record cleared beforehand, the second round finds exactly one id again. Shuffling the tests leads to the same trouble, and so does placing any new GPS test earlier in the file.

The remedy is a `clear()` on `Reports` that empties the three vectors under `mu` and sets both counters to zero. The question is who calls it. The fixture's `SetUp` is an option, but the lights and sensors tests use that fixture too and have no interest in GPS reports, and `Reports` would have to be moved up the file. A separate GPS fixture would change the names of the existing tests, which a test filter may rely on.

`GpsDevice` is the better place. A GPS test has to construct one to reach the interface, and its constructor runs before the test can call `init`, so no thread of the new module exists yet. Clearing as the first statement of the constructor means a new test cannot forget it. One limit remains: if an earlier test stops at a failed ASSERT while its receiver is navigating, its thread may still report, depending on what the module's `close` does. That only follows a failure that is already visible.

With an empty start guaranteed, I can sharpen two existing places. After `init` and before `start`, the timeline test can also require that no status has arrived, by checking that the sum of both counters is 0. At the end of the init test, no accepted start has happened, so `seen_count()` and `status_begin` must both be 0 after `cleanup()`. Without clearing, leftovers from the timeline test would make that second check fail.

Next come the promises that lack a test. The header says that the receiver reports no satellites before the first timeline line. It does not say clearly whether it then sends a report with zero satellites or sends no report. The test must not decide that question, so it accepts either: a recorded line for a second before 3 must contain no `PRN:SNR` pair, and a line from second 3 on must be exact.

With the timeline `3 5:33`, a line recorded at second 3 has to read `3 1 5:33`, while something like `1 1 5:33` is a failure, because it names a satellite two seconds too early. I check every recorded line by its own second and do not expect a fixed line at a fixed index. A host that stalls for one phone second then does not upset the test. The wait ends when the latest callback reads `1 5:33`, so at least one line with a satellite has been produced.

For `stop`, the interface only says that navigating goes off. A report that is already under way may probably still land just after `stop()` returns, so comparing the count immediately would invite an occasional failure. The test lets one phone second pass, takes the count, lets three more pass and expects the same count. A receiver that kept reporting once a second would add about three reports in that window.

The same test is a good place to compare the two outputs of the module. The record holds the second, the number of satellites and the satellites, while `seen` holds the same without the second. With whole SNR values the cast in `on_sv` loses nothing, so for `0 7:20 8:45` a record line `1 2 7:20 8:45` must match the callback line `2 7:20 8:45`. The seconds must also grow from line to line. I read the record after `cleanup()`, when the thread can no longer append to it.

`cleanup` has a stronger contract: the header says that no callback comes after it returns. So there is no grace period here. The test calls it while the receiver is still navigating, takes the counts of reports and statuses at once, and expects both to be unchanged three phone seconds later. I do not assert whether `cleanup` itself reports a session end, because the header leaves that open.

These waits have to be measured on the phone's clock, since the module's reports follow that clock. A small helper polls `phone_ms()` through `wait_until`, which keeps its own timeout in real time, so a clock that stands still ends in a failure and not in a hang. Setting the timeline, calling `init` and calling `start` are the same three steps in all three new tests, so they share a helper that returns false when any of them fails.

The parser table has refusals at PRN 0 and SNR 100, but it does not accept anything at the outer limits, so a parser that wrongly refused SNR 99 or PRN 255 would pass these rows. The documented ranges are PRN 1..255 and SNR 0..99, so I add `0 255:0` and `0 1:99` as valid and `0 256:30` and `0 1:-1` as invalid. Falling times get a row of their own beside the equal ones, as does a satellite without an SNR.

Finally, the `timeline_at` checks look at times and a satellite count but not at the satellites themselves. I add the exact second 3, where the entry must already apply with PRN 1 and SNR 30, and a second far beyond the last line, where the entry for 8 must still be in force. An empty timeline must give a null pointer. All of this follows from the documented behaviour, so the module and the parser stay as they are.

@@ -123,9 +123,19 @@
     std::vector<pthread_t> made;    // threads made through create_thread
     std::vector<pthread_t> callers;
     std::atomic<int> status_begin{0}, status_end{0};
+
+    // Forgets everything, so that counts and positions are those of one test.
+    void clear() {
+        std::lock_guard<std::mutex> g(mu);
+        seen.clear();
+        made.clear();
+        callers.clear();
+        status_begin = 0;
+        status_end = 0;
+    }
 };
 // Global because the GPS callbacks carry no user pointer through which a test could pass its own
-// object. Nothing clears it between tests.
+// object. Opening a GpsDevice clears it.
 Reports reports;
 
 // Packs a function and its argument into the single pointer that pthread_create passes on.
@@ -178,6 +188,8 @@
     // A null module or a failed open leaves iface null, which the tests check, as a constructor
     // can't use ASSERT.
     explicit GpsDevice(const hw_module_t* m) {
+        // Before the module can make its thread, which init does: what is left is of earlier tests.
+        reports.clear();
         if (m != nullptr && m->methods->open(m, GPS_HARDWARE_MODULE_ID, &dev) == 0)
             iface = reinterpret_cast<gps_device_t*>(dev)->get_gps_interface(reinterpret_cast<gps_device_t*>(dev));
     }
@@ -194,6 +206,23 @@
 size_t seen_count() {
     std::lock_guard<std::mutex> g(reports.mu);
     return reports.seen.size();
+}
+
+// The latest report, or "" before the first. Takes the lock like seen_count.
+std::string last_seen() {
+    std::lock_guard<std::mutex> g(reports.mu);
+    return reports.seen.empty() ? std::string() : reports.seen.back();
+}
+
+// Lets `ms` of the phone's time go by.
+void pass_phone_ms(long long ms) {
+    const long long until = phone_ms() + ms;
+    EXPECT_TRUE(wait_until([until] { return phone_ms() >= until; })) << "the phone's clock stands still";
+}
+
+// Brings the receiver up navigating on `timeline`; false when a step fails.
+bool start_on(const GpsInterface* gps, const char* timeline) {
+    return sim::state_set(sim::kGpsModel, "timeline", timeline) && gps->init(&callbacks) == 0 && gps->start() == 0;
 }
 
 TEST_F(HwModules, GpsReportsTheTimelineOnceASecondFromItsOwnThread) {
@@ -210,6 +239,7 @@
         ASSERT_EQ(reports.made.size(), 1u) << "its one thread, made through the callback";
     }
     EXPECT_EQ(seen_count(), 0u) << "nothing before a start";
+    EXPECT_EQ(reports.status_begin.load() + reports.status_end.load(), 0) << "nor a status";
     const long long started = phone_ms();
     ASSERT_EQ(gps->start(), 0);
     ASSERT_TRUE(wait_until([] { return seen_count() >= 3; }));
@@ -249,6 +279,74 @@
     EXPECT_EQ(record(sim::kGpsModel, "reports")[1], "2 4 1:35 2:34.9 3:30 4:30");
 }
 
+TEST_F(HwModules, GpsSeesNoSatelliteBeforeTheFirstLine) {
+    const GpsDevice device(load(SIM_GPS_MODULE, GPS_HARDWARE_MODULE_ID, sim::kGpsLibrary));
+    const GpsInterface* gps = device.iface;
+    ASSERT_NE(gps, nullptr);
+    ASSERT_TRUE(start_on(gps, "3 5:33\n"));
+    ASSERT_TRUE(wait_until([] { return last_seen() == "1 5:33"; }));
+    ASSERT_EQ(gps->stop(), 0);
+    gps->cleanup();
+    // Each line is judged by its own second. Whether the seconds before the first timeline line
+    // leave a line at all is open, but such a line must not name a satellite.
+    size_t with_satellite = 0;
+    for (const std::string& line : record(sim::kGpsModel, "reports")) {
+        const long second = std::stol(line);
+        if (second < 3) {
+            EXPECT_EQ(line.find(':'), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, std::to_string(second) + " 1 5:33");
+            with_satellite++;
+        }
+    }
+    EXPECT_GE(with_satellite, 1u);
+}
+
+TEST_F(HwModules, GpsIsQuietAfterAStopAndRecordsWhatItReported) {
+    const GpsDevice device(load(SIM_GPS_MODULE, GPS_HARDWARE_MODULE_ID, sim::kGpsLibrary));
+    const GpsInterface* gps = device.iface;
+    ASSERT_NE(gps, nullptr);
+    ASSERT_TRUE(start_on(gps, "0 7:20 8:45\n"));
+    ASSERT_TRUE(wait_until([] { return seen_count() >= 2; }));
+    ASSERT_EQ(gps->stop(), 0);
+    // A report under way during the stop may still land, so the count is taken a second later.
+    pass_phone_ms(1000);
+    const size_t at_rest = seen_count();
+    pass_phone_ms(3000);
+    EXPECT_EQ(seen_count(), at_rest) << "no report while navigating is off";
+    EXPECT_EQ(reports.status_begin.load(), 1);
+    EXPECT_EQ(reports.status_end.load(), 1);
+    gps->cleanup();
+    // A record line is the second and then what the callback got; the SNRs are whole numbers, so
+    // the cast in on_sv loses nothing.
+    const std::vector<std::string> lines = record(sim::kGpsModel, "reports");
+    std::lock_guard<std::mutex> g(reports.mu);
+    ASSERT_EQ(lines.size(), reports.seen.size());
+    long previous = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const long second = std::stol(lines[i]);
+        EXPECT_GT(second, previous) << lines[i];
+        previous = second;
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), reports.seen[i]) << lines[i];
+    }
+}
+
+TEST_F(HwModules, GpsCleanupEndsTheCallbacksOfARunningReceiver) {
+    const GpsDevice device(load(SIM_GPS_MODULE, GPS_HARDWARE_MODULE_ID, sim::kGpsLibrary));
+    const GpsInterface* gps = device.iface;
+    ASSERT_NE(gps, nullptr);
+    ASSERT_TRUE(start_on(gps, "0 7:20\n"));
+    ASSERT_TRUE(wait_until([] { return seen_count() >= 1; }));
+    // No stop first, and no time allowed after: the interface promises that no callback comes once
+    // cleanup has returned.
+    gps->cleanup();
+    const size_t seen = seen_count();
+    const int statuses = reports.status_begin.load() + reports.status_end.load();
+    pass_phone_ms(3000);
+    EXPECT_EQ(seen_count(), seen);
+    EXPECT_EQ(reports.status_begin.load() + reports.status_end.load(), statuses);
+}
+
 TEST_F(HwModules, GpsInitFailsOrTakesItsTime) {
     const GpsDevice device(load(SIM_GPS_MODULE, GPS_HARDWARE_MODULE_ID, sim::kGpsLibrary));
     const GpsInterface* gps = device.iface;
@@ -270,6 +368,9 @@
     EXPECT_EQ(gps->init(&callbacks), 0);
     EXPECT_GE(phone_ms() - before, 3000);
     gps->cleanup();
+    // The one start was refused, so the receiver never navigated.
+    EXPECT_EQ(seen_count(), 0u);
+    EXPECT_EQ(reports.status_begin.load(), 0);
     EXPECT_EQ(record(sim::kGpsModel, "requests"),
               (std::vector<std::string>{"open gps", "init failed", "start", "init failed", "init", "cleanup"}));
 }
@@ -340,6 +441,12 @@
         {"0 1:100\n", false, 0},   // SNR 0..99
         {"0 1:nan\n", false, 0},
         {"-1 1:30\n", false, 0},
+        {"8 1:35\n5 2:35\n", false, 0},  // nor may times fall
+        {"0 7\n", false, 0},             // a satellite without its SNR
+        {"0 255:0\n", true, 1},          // the limits themselves are valid
+        {"0 1:99\n", true, 1},
+        {"0 256:30\n", false, 0},
+        {"0 1:-1\n", false, 0},
     };
     for (const Case& c : cases) {
         std::vector<sim::TimelineEntry> t;
@@ -364,6 +471,17 @@
     EXPECT_EQ(sim::timeline_at(t, 2), nullptr);
     EXPECT_EQ(sim::timeline_at(t, 7)->t, 3);
     EXPECT_EQ(sim::timeline_at(t, 8)->satellites.size(), 2u);
+    // An entry applies from its own second on, with the satellites of its line.
+    const sim::TimelineEntry* first = sim::timeline_at(t, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->satellites.size(), 1u);
+    EXPECT_EQ(first->satellites[0].prn, 1);
+    EXPECT_FLOAT_EQ(first->satellites[0].snr, 30.0f);
+    // The last entry has no end, and an empty timeline has no entry to give.
+    const sim::TimelineEntry* last = sim::timeline_at(t, 1000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->t, 8);
+    EXPECT_EQ(sim::timeline_at({}, 0), nullptr);
 }
 
 }  // namespace
